When UICustomSwitch is tapped again before its slide has ended, the slide that was cut short still sends ValueChanged and may click. The second slide then does the same, so the targets hear two reports for one final state. The plain setOn, which is meant to report nothing, has a similar fault: if it turns the switch back during a slide, the old slide runs on and reports when it ends.

A quick second tap should give one report, when the last slide ends. A plain setOn that turns the switch back should end the slide at once, silently. A slide cut short for any other reason must still be reported.

The animated setOn stores the new state in mIsOn at once, starts an animation named kSlideAnimation and leaves the reporting to the end callback. animationDidStop checks one thing, the identifier. Every slide of this switch has the same identifier, so each slide that stops goes on to transitionDidStop, which sends ValueChanged and then plays the click if the sound setting allows it. Nothing asks whether the slide that stopped is still the one that matters.

That goes wrong as soon as two slides overlap. The animation begins from the current state, so a second tap probably replaces the position animation that is still running on the strip. The delegate contract says that a replaced animation also stops, with finished set to false. Take a switch that is off. The first tap sets mIsOn to true and starts a slide, and a second tap during that slide sets mIsOn to false and starts another. Under the present lines the first slide's stop sends ValueChanged while the switch already reads off, and the second slide's stop sends it again, also reading off. The targets do their work twice for the same value, and the user may hear two clicks.

The plain setOn has the same root cause. It sets mIsOn and moves the strip inside performWithoutAnimation, but it leaves a running slide alone. If a tap has started a slide to on and a settings page then calls setOn(false), the strip's frame is right, but the old slide probably stays on screen until it ends and the strip then jumps. Its end callback also sends ValueChanged, although the plain setOn is described as reporting nothing. Several settings pages do call the plain form to show a stored value, so a call during a slide is plausible.

The obvious repair is to report only when finished is true, but that loses real changes. The flag is also false when an animation is removed for a reason that has nothing to do with a newer state, probably for example when the page closes during the slide. The user has then turned the switch and mIsOn holds the new value, yet no target would store it. So finished cannot decide this. The right question is whether the slide was heading for the state that the switch has now.

A pending-slide counter or a serial number would answer a similar question, but it needs a new member and therefore a change to the class declaration. The animation already has a place for such data: beginAnimations takes a context pointer, which the delegate gets back and which the switch leaves empty today. I use the addresses of two file-local marks, one per state. Nothing is allocated and nothing has to be freed if a callback never comes. In animationDidStop, a context that names the opposite of mIsOn belongs to an outdated slide and is dropped.

With the same two taps, the first slide now carries the mark for on. When it stops, mIsOn is false, so the context matches the opposite state and the callback returns without a report. The second slide carries the mark for off, which agrees with mIsOn, so ValueChanged goes out once, followed by at most one click. A single tap behaves as before, and a single slide that is removed early still reports, because its mark agrees with mIsOn whatever finished says.

For the plain setOn I take the running slide off the strip when the state really turns. The order matters: mIsOn must have its new value before the animation is removed, so that the resulting stop is recognised as outdated even if it is delivered immediately. When the plain call repeats the state that the slide is already heading for, I leave the slide running, because the tap behind it still has to be reported and there is no reason to make the strip jump. I also remove animations only when one is still running, so that a target which calls setOn from its own ValueChanged action does not normally disturb an animation that has just ended.

Two limits deserve a mention. The mark names a state, not an individual slide, so with three fast taps the first slide's stop has to arrive before the third tap turns the switch on again. That is probably the case, since the run loop runs queued calls between input events. Also, transitionDidStop now receives a non-null context for the switch's own slides, so any override that interprets this pointer should be checked. A direct call to animationDidStop with a null context still reports, because nullptr matches neither mark.

A test should tap twice within one slide and expect no report until the second slide ends, then exactly one, with isOn reading false. Another should tap once, call setOn(false) during the slide, and expect the strip's presented position to be the off position at once and no ValueChanged afterwards. A third should call setOn(true) during a slide to on and expect the single report to survive. The last should remove the strip's animation during a single slide and expect ValueChanged to arrive even though finished is false, since that is the case a simpler fix would break.

@@ -7,10 +7,32 @@
 #include "Common/Extensions/ImageExtensions.h"
 #include "Platform/UI/Layer.h"
 
+namespace {
+
+// A slide's animation context tells which state the slide goes to. The two marks are never read;
+// their addresses alone tell the states apart.
+char gSlideToOnMark;
+char gSlideToOffMark;
+
+void* slideContext(bool on) { return on ? &gSlideToOnMark : &gSlideToOffMark; }
+
+// True for a slide to the state the switch does not have now: a later setOn has turned the switch
+// since. A context that is neither mark (nullptr, say) is never outdated.
+bool isOutdatedSlide(const void* context, bool isOn) { return context == slideContext(!isOn); }
+
+// Takes a running slide off the strip, which then shows at its own frame at once. The slide's end
+// callback still comes, with finished false.
+void dropSlide(ui::ImageView& strip) {
+  if (strip.layer().hasRunningAnimations()) strip.layer().removeAllAnimations();
+}
+
+}  // namespace
+
 // Runs a two-state switch by sliding one wide picture under a fixed mask. The control takes its
 // size from the mask before the subviews are built, since the strip's off position is computed
-// from that width. A tap goes through the animated setOn, whose end callback sends ValueChanged;
-// the plain setOn moves the strip and reports nothing.
+// from that width. A tap goes through the animated setOn, whose end callback sends ValueChanged
+// unless the switch has been turned back since; the slide of the later tap reports then. The
+// plain setOn moves the strip and reports nothing, and a slide it turns back ends unreported.
 void UICustomSwitch::initWithFrame(const gfx::Rect& frame) {
   const gfx::Size size = loadImageWithName("settings_switch_mask.png").size();
   ui::Control::initWithFrame({frame.origin, size});
@@ -53,7 +75,11 @@
 }
 
 void UICustomSwitch::setOn(bool on) {
+  const bool turned = on != mIsOn;
+  // Set before the slide is dropped, so that its end callback finds the slide outdated.
   mIsOn = on;
+  // A slide to this same state runs on: the tap that began it is still to be reported.
+  if (turned && switchView) dropSlide(*switchView);
   ui::View::performWithoutAnimation([this] { moveStrip(); });
 }
 
@@ -63,9 +89,10 @@
     return;
   }
   mIsOn = on;
-  ui::View::beginAnimations(kSlideAnimation);
+  ui::View::beginAnimations(kSlideAnimation, slideContext(on));
   ui::View::setAnimationDuration(kSlideDuration);
-  // A second tap during a slide carries on from where the strip is now, without a jump.
+  // A second tap during a slide carries on from where the strip is now, without a jump. The slide
+  // it cuts short goes unreported; this one reports for both.
   ui::View::setAnimationBeginsFromCurrentState(true);
   ui::View::setAnimationDelegate(weakAs<ui::AnimationDelegate>());
   moveStrip();
@@ -74,7 +101,11 @@
 
 void UICustomSwitch::animationDidStop(const std::string& identifier, bool finished, void* context) {
   // Only this switch's own slide is reported; animations with another identifier are ignored.
-  if (identifier == kSlideAnimation) transitionDidStop(identifier, finished, context);
+  if (identifier != kSlideAnimation) return;
+  // The state decides, not `finished`: a slide cut short for another reason than a turn back
+  // leaves a new state behind that the targets have not heard of yet.
+  if (isOutdatedSlide(context, mIsOn)) return;
+  transitionDidStop(identifier, finished, context);
 }
 
 void UICustomSwitch::transitionDidStop(const std::string&, bool, void*) {
